SortItems and SortByRelativeNames each spell out how an item gets its collation key. The steps of making the key, copying its bytes, filling the KeyedItem and resetting the arena are repeated with small differences. The items and the bytes they point at are also emptied by separate statements, which a later change could easily get out of step. Please bring this keying work together so that it is written once and items cannot outlive their key bytes. The resulting order must stay exactly as it is, with and without collation data, and callers should notice nothing.

The sorting code builds KeyedItem values in three places: for the entries of one directory, for a run of tied entries with everything below them, and for the whole tree in SortByRelativeNames. Each place fills a shared std::string key, then pushes the same four members: KeyHead(key), arena.Copy(key), the key's size cast to 32 bits, and an index. Only the source of the key and the index expression differ.

The repetition goes beyond that push_back. Two of the places end with the same std::sort call and the same lambda around CompareKeys. Two of them call collator.SortKey on RelativeName with a local name buffer. If KeyedItem ever gains or changes a member, three initialisers have to follow, and if the ordering rule changes, two lambdas do.

The more delicate part is lifetime. A KeyedItem points into the KeyArena, and Reset invalidates every key copied before. At present, the directory loop clears keyed and then resets the arena in two separate statements. The tied branch uses a fresh vector called tied and resets the arena after the run. Both are correct, but they keep the same invariant in different ways, and only the comment in Reset states it.

I want one small class in the anonymous namespace that owns the vector and the arena together. KeyedItemList takes the tree and the collator, offers AddOwnName and AddRelativeName for the two kinds of key, and has one Clear that empties the items and then resets the arena. The string buffers for the key and the relative name become its members, so the sorting functions no longer declare them.

A free function that builds a KeyedItem from a key, an arena and an index would be the lighter alternative. It would remove the repeated initialiser, but each caller would still hold an arena, a vector and a key string, and would still have to reset two of them in step. Since the pairing of items and key bytes is the part that is easy to break, I prefer to give it an owner.

I keep two named adders instead of a flag, because the two keys are not interchangeable. ComponentKey covers one path component and gives equal keys for names the collation cannot tell apart, which is exactly what the tie marking looks for. SortKey covers the whole relative name, and its byte order is the full order of Compare. A call that says AddOwnName or AddRelativeName shows which of these is meant.

SortByRelativeNames needs some care. It does not use std::sort but QORRunMergeSort with a scratch array. Two items with the same relative name would have equal keys, and the two algorithms may place equal elements differently. I therefore leave that function on the merge sort and let it reach the list's vector through Items, both to reserve room for n items and to pass data(). Only the keying loop is shared there.

Similarly, the two std::sort users keep std::sort with the same comparison, and they add items in the same sequence as now. The directory loop adds order[k] for k from begin up to groupEnd, and the tied branch adds the indexes of below in their present order. The input to each sort is the same sequence with the same keys, so the sorted result is the same as well.

Take a case-insensitive sort of two root entries, "docs" with index 0 and "Docs" with index 1. Today the directory loop pushes two items whose component keys are equal, because the names differ only in case, and tiedWithNext is set for the first. The tied branch then pushes both again with keys from SortKey. The collator puts names that differ only in case in code-unit order, so "Docs" comes first and Sorted receives index 1, then index 0.

With KeyedItemList, the same two entries go through AddOwnName, and the local reference keyed lets the marking loop compare the two equal keys just as before. The tied branch calls Clear, adds indexes 0 and 1 through AddRelativeName and sorts them. The whole-name keys are the same bytes as before, so Sorted again receives index 1 and then index 0.

The one difference in the tied branch is when keys are dropped. Today the first tied run copies its keys behind those left from the last directory group, and the arena is reset after each run. With the list, Clear comes at the start of each run. That is safe because the directory loop has finished with its keys by then: it has already written the order and the tie marks. It also matches the way the directory loop prepares its own group.

There is a small cost in memory. The tied vector is currently destroyed at the end of each run, while the list keeps its vector's capacity for the next run, and the keys of the last run stay until SortItems returns. In exchange, later runs can reuse the space, and the name buffer is no longer created anew for every run. I consider that acceptable for storage that lasts only as long as one sort.

The list holds references to the tree and the collator, so both must outlive it. It is a local variable in both functions: the tree is *this, and the collator is the reference the function already works with. Items gives a mutable vector, which is a little more open than I would like, but the merge sort needs to write into the array, and the class is private to this file. The opening comment and the one in Reset should name the new owner of the keys, otherwise they would describe the former arrangement.

Nothing changes for callers: the scan and the benchmark call SortItems(caseSensitive) as before, and no declaration in the header has to move. A test should pin down the order across this code, not the helper itself. A useful case sorts a tree without regard to case, with two separate groups of names that differ only in case and with files below those directories, and checks that neighbours in Sorted are ordered as CompareNames orders their relative names. Two groups matter because the second one runs on a list that has already been filled and cleared.

@@ -2,8 +2,8 @@
  * Stores a snapshot's items and names in fixed-size blocks and puts the items in name order.
  * AppendItem adds items parents first; RelativeName and QORNameBuilder rebuild paths by walking
  * Parent links upward. SortItems groups entries by the directory holding them with a counting
- * sort, orders each group by collation keys of single names kept in a KeyArena, and walks the tree
- * depth first to fill Sorted. Entries the collator ties, and collators without collation data,
+ * sort, orders each group by collation keys of single names kept in a KeyedItemList, and walks the
+ * tree depth first to fill Sorted. Entries the collator ties, and collators without collation data,
  * fall back to keys of whole relative names. The collator is made lazily and reused by
  * CompareNames and SameName.
  */
@@ -74,8 +74,8 @@
   }
 
   void Reset() {
-    // Only the first block survives, and every key copied before becomes invalid, so the
-    // KeyedItems pointing at them must be done with first.
+    // Only the first block survives, and every key copied before becomes invalid;
+    // KeyedItemList::Clear drops the items pointing at them in the same step.
     blocks_.resize(std::min<std::size_t>(blocks_.size(), 1));
     used_ = 0;
     // With nothing left, the next Copy takes block 0 and writes from its start.
@@ -104,6 +104,52 @@
   // key that starts with it.
   return (a.Length > b.Length) - (a.Length < b.Length);
 }
+
+// Items of one tree with the collation keys of their names. The list owns the
+// key bytes too and empties both together, so no item outlives its key.
+class KeyedItemList {
+ public:
+  KeyedItemList(const QORDirTree& tree, const QORCollator& collator)
+      : tree_(tree), collator_(collator) {}
+
+  // Adds an item keyed by its own name, to be ordered among the entries of its directory.
+  void AddOwnName(std::uint32_t index) {
+    collator_.ComponentKey(tree_.Name(tree_.Item(index)), &key_);
+    AddWithKey(index);
+  }
+
+  // Adds an item keyed by its whole relative name, to be ordered among items of any directory.
+  void AddRelativeName(std::uint32_t index) {
+    collator_.SortKey(tree_.RelativeName(tree_.Item(index), &name_), &key_);
+    AddWithKey(index);
+  }
+
+  void Sort() {
+    std::sort(items_.begin(), items_.end(),
+              [](const KeyedItem& a, const KeyedItem& b) { return CompareKeys(a, b) < 0; });
+  }
+
+  void Clear() {
+    items_.clear();
+    arena_.Reset();
+  }
+
+  // In the order they were added, or in key order after Sort.
+  std::vector<KeyedItem>& Items() { return items_; }
+
+ private:
+  void AddWithKey(std::uint32_t index) {
+    items_.push_back(
+        {KeyHead(key_), arena_.Copy(key_), static_cast<std::uint32_t>(key_.size()), index});
+  }
+
+  const QORDirTree& tree_;
+  const QORCollator& collator_;
+  KeyArena arena_;
+  std::vector<KeyedItem> items_;
+  std::string key_;      // the key being added
+  std::u16string name_;  // the relative name being keyed
+};
 
 // Slot of a directory in the grouping of entries by directory: 0 for the root.
 std::uint32_t SlotOf(std::uint32_t parent) { return parent == kQORNoParent ? 0 : parent + 1; }
@@ -284,24 +330,17 @@
   // also names that differ in case) are marked: their order, and that of
   // everything below them, is settled on the whole relative names.
   std::vector<std::uint8_t> tiedWithNext(n, 0);
-  KeyArena arena;
-  std::vector<KeyedItem> keyed;
-  std::string key;
+  KeyedItemList keys(*this, collator);
   for (std::uint32_t slot = 0; slot <= n; ++slot) {
     const std::uint32_t begin = groupBegin(slot);
     const std::uint32_t groupEnd = end[slot];
     // A group of zero or one entry is already in order.
     if (groupEnd - begin < 2) continue;
-    keyed.clear();
-    // The previous group's keys are no longer needed, so the arena is reused.
-    arena.Reset();
-    for (std::uint32_t k = begin; k < groupEnd; ++k) {
-      collator.ComponentKey(Name(Item(order[k])), &key);
-      keyed.push_back(
-          {KeyHead(key), arena.Copy(key), static_cast<std::uint32_t>(key.size()), order[k]});
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const KeyedItem& a, const KeyedItem& b) { return CompareKeys(a, b) < 0; });
+    // The previous group's keys are no longer needed, so the list is reused.
+    keys.Clear();
+    for (std::uint32_t k = begin; k < groupEnd; ++k) keys.AddOwnName(order[k]);
+    keys.Sort();
+    const std::vector<KeyedItem>& keyed = keys.Items();
     for (std::uint32_t k = begin; k < groupEnd; ++k) {
       const KeyedItem& entry = keyed[k - begin];
       order[k] = entry.Index;
@@ -340,20 +379,12 @@
         const std::uint32_t slot = below[k] + 1;
         below.insert(below.end(), order.begin() + groupBegin(slot), order.begin() + end[slot]);
       }
-      std::vector<KeyedItem> tied;
-      std::u16string name;
-      for (const std::uint32_t index : below) {
-        // Whole relative names order the tied entries and all their contents together, which one
-        // name at a time could not.
-        collator.SortKey(RelativeName(Item(index), &name), &key);
-        tied.push_back(
-            {KeyHead(key), arena.Copy(key), static_cast<std::uint32_t>(key.size()), index});
-      }
-      std::sort(tied.begin(), tied.end(),
-                [](const KeyedItem& a, const KeyedItem& b) { return CompareKeys(a, b) < 0; });
-      for (const KeyedItem& entry : tied) Sorted.Elements[filled++] = &Item(entry.Index);
-      // The run's keys are dropped before the next run reuses the arena.
-      arena.Reset();
+      // Whole relative names order the tied entries and all their contents together, which one
+      // name at a time could not. The keys of the groups or of the run before are done with.
+      keys.Clear();
+      for (const std::uint32_t index : below) keys.AddRelativeName(index);
+      keys.Sort();
+      for (const KeyedItem& entry : keys.Items()) Sorted.Elements[filled++] = &Item(entry.Index);
       continue;
     }
     const std::uint32_t index = order[frame.Next++];
@@ -368,21 +399,15 @@
 
 void QORDirTree::SortByRelativeNames(const QORCollator& collator) {
   const auto n = static_cast<std::uint32_t>(ItemCount);
-  KeyArena arena;
-  std::vector<KeyedItem> keyed;
-  keyed.reserve(n);
-  std::string key;
-  std::u16string name;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    // Each item's whole relative name is built and keyed; its arena copy stays valid until the
-    // sort below is done.
-    collator.SortKey(RelativeName(Item(i), &name), &key);
-    keyed.push_back({KeyHead(key), arena.Copy(key), static_cast<std::uint32_t>(key.size()), i});
-  }
+  // The list lives until the end, so its keys stay valid through the sort below.
+  KeyedItemList keys(*this, collator);
+  keys.Items().reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) keys.AddRelativeName(i);
   auto scratch = std::make_unique_for_overwrite<KeyedItem[]>(n);
-  // The run merge sort takes the three-way CompareKeys; sorted is keyed or scratch, whichever
-  // holds the result.
-  const KeyedItem* const sorted = QORRunMergeSort(keyed.data(), scratch.get(), n, CompareKeys);
+  // The run merge sort takes the three-way CompareKeys; sorted is the list's array or scratch,
+  // whichever holds the result.
+  const KeyedItem* const sorted =
+      QORRunMergeSort(keys.Items().data(), scratch.get(), n, CompareKeys);
   for (std::uint32_t i = 0; i < n; ++i) Sorted.Elements[i] = &Item(sorted[i].Index);
   Sorted.FillCount = 0;
 }
